When a MIDI key is held down to draw and the musical key, the scale or the octave range changes, the line carries on at its old height. That height can now stand for a different pitch, so the player holds one note and draws another. The drawing should go on in the row that belongs to the held note, without a slanted joint that adds pitches in between. Part of the line already drawn should stay where it is. A line that was removed while its key is down should also resume in that note's row after the loop wraps, not at mid-board.

The loop over `midiPens` takes the height of each growing stroke from the stroke itself. `lastY` is the y of the last point, and both the ordinary extension and the wrap at the loop end pass that value on. The pitch map plays no part at this stage. That is correct as long as the map never changes, because the height was right when the MIDI key went down.

It goes wrong when the musical key, the scale or the number of octaves changes while a MIDI key is held. A board height has no pitch of its own; the map gives it one. After such a change the same y may belong to another bucket, yet the pen keeps extending there. Even the wrap does not recover, since the new stroke starts at `lastY` again. The pen does know its note, so the information needed to correct this is already there.

Take a scale of seven degrees over two octaves, which gives 15 rows. A note in bucket 4 is drawn at 1 - 4.5 / 15 = 0.7. If the range grows to three octaves there are 22 rows, and if the nearest bucket for the note is still 4, its centre is now 1 - 4.5 / 22, about 0.795. The present lines go on at 0.7, which lies in bucket 6 of the new board. With the change, the distance of about 0.095 times 22 rows is 2.1 rows, so the pen leaves the old row and continues at 0.795.

The second weakness sits in the same expression. When the stroke cannot be found, `lastY` falls back to 0.5. A pen with `lastPhase` 0.99 and a new phase of 0.01 passes the wrap test, because 0.49 is greater than 0.01, and a new stroke then starts at mid-board whatever key is down. Using the row of the pen's own note gives 0.7 for the note above on the 15-row board. The moment at which drawing resumes stays the same, namely the wrap.

The simplest cure would be to pass the new row's height to `extendStroke`. I decide against it because the last point in the old row and the next point in the new one would then be joined by a slanted segment, and playback would probably sound the rows it crosses. The wrap already shows a cleaner pattern: close the stroke, let it play and start another one. So a row change closes the line at the current phase in its old row and opens a new one at the same phase in the right row. The part already drawn keeps its height.

Both cases then need the same sequence with different x values, so I put it in one local lambda, `restartPen`. The wrap passes 1.0 and 0.0, and the row change passes the phase twice. The new stroke keeps the width of the old one, or takes `penWidth` if the old one is gone, as the wrap does today. Ending a line means unmuting it and computing its derived data. `endMidiPen` does exactly that as well, so a small helper, `finishLine`, keeps a released key, a wrap and a row change consistent.

I also have to decide when a line has left its row. Remembering the previous map would need new state in the class, and comparing heights for equality would break a line over tiny differences. I compare the distance to the row centre with half a row of the current map instead. If the range changes but the line still lies inside the right row, it simply continues. A change of map that leaves the note in the same row gives a distance of 0, so nothing is split. Moving by one bucket gives a distance of one row, which is clearly over the limit.

Notes outside the board need care. `rowCentreFor` can return values beyond 0..1 and leaves the clamping to its caller, while a stroke's first point is probably stored clamped. Comparing an unclamped centre with a clamped point would find a mismatch on every drain and restart the line each time. I therefore clamp inside `rowCentreFor`, so that an off-board note has its row at the edge and the distance is 0. Clamping again when the stroke is created does no harm.

One side effect is worth knowing. If someone moves a growing line by more than half a row while its key is down, the pen now returns to the note's row with a new stroke instead of following the moved line. I think that is right, since the held key says which pitch is meant. The undo step is probably unaffected, because a gesture seems to be opened when a key goes down and not when a stroke is appended, but this still has to be checked.

A test should hold a key, change the octave range, drain again, and expect two strokes: the first unmuted and at one height throughout, the second starting at the first one's final x in the new row. Further cases are a change that leaves the row in place, which must keep a single stroke, and an off-board note held over several drains, which must not split. A last one removes the stroke while the key is down, lets the loop wrap, and expects the new line in the note's row.

@@ -21,7 +21,7 @@
 }
 
 // Centre of the pitch row whose note is nearest `note` (the lowest row on a tie), as a board y.
-// Rows outside the board give values beyond 0..1; the caller clamps them onto its edges.
+// Rows outside the board are put on its nearer edge.
 float rowCentreFor (int note, const qz::PitchMap& map)
 {
     const int n = qz::kScales[static_cast<size_t> (qz::clampi (map.scale, 0, 6))].count;
@@ -37,7 +37,20 @@
             best = b;
         }
     }
-    return static_cast<float> (1.0 - (best + 0.5) / (octaves * n + 1));
+    return qz::clamp01 (static_cast<float> (1.0 - (best + 0.5) / (octaves * n + 1)));
+}
+
+// Whether a line at board height `y` lies in the row centred on `rowY`: at most half a row away.
+bool liesInRow (float y, float rowY, const qz::PitchMap& map) noexcept
+{
+    return std::abs (y - rowY) * static_cast<float> (map.bucketCount()) <= 0.5f;
+}
+
+// Ends a line that a MIDI key drew: from now on the scan engine may play it.
+void finishLine (qz::Stroke& stroke)
+{
+    stroke.muted = false;
+    stroke.computeDerived();
 }
 } // namespace
 
@@ -87,10 +100,7 @@
 void ZintarProcessor::endMidiPen (size_t index)
 {
     if (auto* s = findStroke (midiPens[index].strokeUid))
-    {
-        s->muted = false;
-        s->computeDerived();
-    }
+        finishLine (*s);
     announceStrokes();
     midiPens.erase (midiPens.begin() + static_cast<std::ptrdiff_t> (index));
 }
@@ -154,27 +164,42 @@
             endMidiPen (i);
     }
 
+    // Closes the pen's stroke at `endX`, at the height it was drawn at, which lets it play, and
+    // goes on with a new one of the same width from `startX` at the height `rowY`.
+    const auto restartPen = [this] (MidiPen& pen, float endX, float startX, float rowY)
+    {
+        float width = penWidth;
+        if (const auto* drawn = findStroke (pen.strokeUid); drawn != nullptr && ! drawn->points.empty())
+        {
+            width = drawn->width;
+            composition->extendStroke (pen.strokeUid, endX, drawn->points.back().y, 0.0f);
+        }
+        if (auto* closed = findStroke (pen.strokeUid))
+            finishLine (*closed);
+        announceStrokes();
+        pen.strokeUid = appendMutedStroke (startX, rowY, width);
+    };
+
     for (auto& pen : midiPens)
     {
         const auto* stroke = findStroke (pen.strokeUid);
-        const float lastY = (stroke != nullptr && ! stroke->points.empty()) ? stroke->points.back().y : 0.5f;
+        const bool hasLine = stroke != nullptr && ! stroke->points.empty();
+        const float rowY = rowCentreFor (pen.note, map);
         if (pen.lastPhase - 0.5f > phase)
         {
-            // Wrapped past the loop end: close the stroke at the right edge, where it starts to
-            // play, and go on with a new one from the left edge in the same row.
-            const float width = stroke != nullptr ? stroke->width : penWidth;
-            composition->extendStroke (pen.strokeUid, 1.0f, lastY, 0.0f);
-            if (auto* closed = findStroke (pen.strokeUid))
-            {
-                closed->muted = false;
-                closed->computeDerived();
-            }
-            announceStrokes();
-            pen.strokeUid = appendMutedStroke (0.0f, lastY, width);
-        }
-        else if (stroke != nullptr)
-        {
-            composition->extendStroke (pen.strokeUid, phase, lastY, 0.0f);
+            // Wrapped past the loop end: close the stroke at the right edge and go on from the
+            // left edge in the row of the held note.
+            restartPen (pen, 1.0f, 0.0f, rowY);
+        }
+        else if (hasLine && ! liesInRow (stroke->points.back().y, rowY, map))
+        {
+            // The pitch map changed under the held note: go on in the note's new row. A new stroke
+            // rather than a longer one, so that no slanted joint plays the rows in between.
+            restartPen (pen, phase, phase, rowY);
+        }
+        else if (hasLine)
+        {
+            composition->extendStroke (pen.strokeUid, phase, stroke->points.back().y, 0.0f);
         }
         pen.lastPhase = phase;
     }
